The tests for our own message box do not cover the two ways it can end without a key. A window manager can ask it to close, and WM_QUIT can arrive while it is up. Please pin down both: a close request gives Cancel, or OK in a box with only OK. A quit gives 0, re-enables the owner and still reaches the caller's loop, so that a program can shut down.

The last check before the wrapping test shows a box with only OK and expects IDOK, and the wrapping test ends by looking for the OK button in the picture. Neither says what happens when the box is ended from outside. MessageBoxW promises two such endings. A close request chooses the cancelling button, or OK in a box with only OK. WM_QUIT makes the call return 0 and is posted again for the caller's loop. If either promise broke, a user's click on the title bar's close button could be ignored, or a program could keep running after it was told to quit.

For the close request I use Platform::SendCloseRequest, because it sends the same WM_DELETE_WINDOW that a window manager sends. Posting WM_CLOSE to the box would be shorter, but it would skip the step from the X event to the window procedure, which is where a mistake is most likely. MessageBoxW blocks until it is answered, so the request has to come from inside the box's own loop. I therefore post a private message to the owner before the call, and the recorder's Handler finds the box by its class #32770 and its caption, then sends the request. With MB_OKCANCEL the expected answer is IDCANCEL, which is 2. With MB_OK it is IDOK, which is 1. I leave out MB_YESNO, because it has no Cancel button and the contract does not spell out which button a close request would choose there.

The quit case uses the same arrangement, except that the Handler calls PostQuitMessage(3). The call must then return 0, which is the id of no button, so a caller cannot mistake it for an answer. The owner must be enabled again, since the box disables it while it is up, and a program that still has windows to tidy away should not be left with a dead one.

The second half of the promise needs a read of the queue after the call. GetMessageW would wait forever if the box had swallowed the quit, so I use PeekMessageW with PM_REMOVE. The loop dispatches whatever comes before the quit, because posted messages and input are retrieved ahead of WM_QUIT. When the queue runs empty the loop stops, and the check on next.message fails instead of hanging. I also expect wParam to be 3. The contract says only that the message is posted again, but a quit that lost its exit code would be of little use to the caller, so the box probably passes the code on.

One weakness remains. If the box cannot be found or ignores the request, MessageBoxW does not return, and the test stops only at whatever time limit the test runner has. I accept that, because a typed key as a fallback would blur which event ended the box. Each new case makes its own MessageRecorder and owner window, so neither needs anything from the neighbouring tests. The program's own code stays as it is.

@@ -212,6 +212,24 @@
     EXPECT_EQ(MessageBoxW(owner, u"Go on?", u"Question", MB_OKCANCEL), IDCANCEL);
     PostMessageW(owner, kType, VK_ESCAPE, 0);
     EXPECT_EQ(MessageBoxW(nullptr, u"Done.", u"Information", MB_OK), IDOK);
+}
+
+// A window manager's close request chooses the cancelling button, or OK where it is the only one.
+TEST_F(SystemServicesTest, TheOwnMessageBoxTakesACloseRequestAsCancel)
+{
+    constexpr UINT kClose = WM_USER + 7; // the test asks the box to close once its loop runs
+    MessageRecorder recorder;
+    recorder.Handler = [](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message == kClose)
+            Platform::SendCloseRequest(FindWindowW(u"#32770", u"Question"));
+        return std::nullopt;
+    };
+    HWND owner = recorder.Create({100, 100, 500, 400});
+    PumpMessages();
+    PostMessageW(owner, kClose, 0, 0);
+    EXPECT_EQ(MessageBoxW(owner, u"Go on?", u"Question", MB_OKCANCEL), IDCANCEL);
+    PostMessageW(owner, kClose, 0, 0);
+    EXPECT_EQ(MessageBoxW(owner, u"Done.", u"Question", MB_OK), IDOK);
 }
 
 // A box's text wraps to the work area, at spaces or within a word longer than a line, and what
@@ -281,4 +299,26 @@
         EXPECT_TRUE(button) << "the OK button is not wholly in the box";
     }
 }
-}
+
+// WM_QUIT ends a box without an answer and is left for the caller's loop, with its exit code.
+TEST_F(SystemServicesTest, AQuitEndsTheOwnMessageBoxAndReachesTheCallersLoop)
+{
+    constexpr UINT kQuit = WM_USER + 8; // the test quits once the box's loop runs
+    MessageRecorder recorder;
+    recorder.Handler = [](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message == kQuit)
+            PostQuitMessage(3);
+        return std::nullopt;
+    };
+    HWND owner = recorder.Create({100, 100, 500, 400});
+    PumpMessages();
+    PostMessageW(owner, kQuit, 0, 0);
+    EXPECT_EQ(MessageBoxW(owner, u"Go on?", u"Question", MB_OKCANCEL), 0);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    MSG next{};
+    while (PeekMessageW(&next, nullptr, 0, 0, PM_REMOVE) && next.message != WM_QUIT)
+        DispatchMessageW(&next);
+    EXPECT_EQ(next.message, WM_QUIT);
+    EXPECT_EQ(next.wParam, 3u);
+}
+}
